The test that unlinks and relinks the printer in the middle of a job hangs forever if the backend ends before it opens the job FIFO. A backend that breaks at startup should fail this test within a bounded time and show what the backend printed. Otherwise one early exit stalls the whole run and hides its own cause. A backend that reads its job normally must be tested as before.

The test creates a FIFO with `mkfifo`, starts the backend on it with `Job(fifo)`, and then opens it with `O_WRONLY | O_CLOEXEC`. A blocking open of a FIFO for writing returns only once some process opens the other end for reading. If the backend ends before it does that, no reader ever arrives and `::open` does not return. The assertion on `writer.valid()` is meant to catch trouble here, but it sits after the call that hangs, so it never runs. Ignoring SIGPIPE just above shows that an early exit is supposed to fail the test, yet that only covers an exit after the FIFO is open.

On Linux, opening a FIFO for writing with `O_NONBLOCK` fails at once with ENXIO while there is no reader, and succeeds once there is one, even if that reader is itself still blocked in its own open. I can therefore retry that open with `Eventually`, which polls every 20 ms, and stop early when `Process::Running()` says the backend has ended. Calling `WaitForExit` before a blocking open would not work, because a healthy backend is waiting for its writer at that point. Opening with `O_RDWR` would avoid the hang too, but the test would then hold a read end itself, and a backend that died later would no longer cause a write error.

The descriptor must not stay non-blocking. The test writes half of a 2 MiB job in one `WriteAll`, far more than a pipe normally holds, and a full pipe would then give EAGAIN, which `WriteAll` probably reports as an error. So I clear `O_NONBLOCK` with `fcntl` as soon as the open succeeds, and return an invalid descriptor if that fails. I allow 20 seconds for the open, in case the backend is slow to reach its job file.

Take a backend that exits with code 4 without touching the FIFO. At present the test stays inside `::open` indefinitely. With the new code an attempt yields -1, `Running()` is false once the process has ended, the polling stops, and `ASSERT_TRUE(writer.valid())` fails with the backend's output attached. Now take a backend that opens the FIFO after 50 ms. At present the open returns at about that moment. With the new code the first few attempts fail, the next one after the reader appears succeeds, and the same bytes are written through a blocking descriptor. A backend that keeps running but never opens the file fails the assertion after about 20 seconds.

One assumption should be checked: the backend probably opens its job file with an ordinary blocking open. If it used `O_NONBLOCK`, it could see end of file in the short gap before the next poll. The existing test already pins down the healthy path. The early-exit path can be checked by hand by giving the job a malformed device URI, which should end in a prompt failure and not a hang.

@@ -35,6 +35,26 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Opens `fifo` for writing once `reader` has it open for reading; writes to it then block as
+// usual. A plain open would never return if the reader ended first: this one gives up when the
+// reader has ended or time runs out, and returns an invalid descriptor.
+UniqueFd OpenFifoFor(Process& reader, const std::string& fifo,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  UniqueFd writer;
+  Eventually(
+      [&] {
+        // With O_NONBLOCK the open fails at once (ENXIO) while nobody reads.
+        writer.Reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        return writer.valid() || !reader.Running();
+      },
+      timeout);
+  if (!writer.valid()) return writer;
+  // The job is larger than the pipe: its writes must wait for the reader, not fail.
+  const int flags = ::fcntl(writer.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(writer.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) writer.Reset();
+  return writer;
 }
 
 class Backend : public ::testing::Test {
@@ -143,8 +163,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ::signal(SIGPIPE, SIG_IGN);  // a backend that ends early must fail the test, not end it
   auto backend = Job(fifo);
-  UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));  // waits for the backend
-  ASSERT_TRUE(writer.valid());
+  UniqueFd writer = OpenFifoFor(*backend, fifo);  // waits for the backend while it runs
+  ASSERT_TRUE(writer.valid()) << "the backend did not open its job: " << backend->Output();
   const size_t half = whole.size() / 2;
   ASSERT_TRUE(WriteAll(writer.get(), whole.data(), half));
   // Every whole piece of the first half is down at the server before the device changes hands.
